Cancelling the file panel for the hex or EEPROM image erases the path that was set before, so opening the panel just to look loses a setting. Cancelling should leave that field and its stored value alone. Cancelling the download folder panel should still give "~".

browseForField returns early only when refusedByHexOnly rejects a chosen name. When the user cancels, chooseOpenPath returns an empty optional, the refusal test is skipped, and chosen.value_or(QString()) produces an empty string. That string then goes into the dictionary and the field like a real choice. For an image file this is data loss: the user asked for nothing to happen, yet the earlier path is gone. The document probably also counts as changed afterwards, because its dictionary differs from the saved one.

Returning on every cancelled panel would be the shortest fix, but it would change the download folder too. Its browse method is documented as leaving "~" after a cancelled panel, and that fallback depends on an empty value having been written first. I therefore return early only when there is no path and isDirectory is false. The isDirectory parameter already separates the two kinds of panel, so the browse methods need no new argument. Falling back to the old field text inside value_or would be worse, because it would still write to the dictionary on a cancel.

Take a hex field holding "/home/me/blink.hex". If the panel is cancelled today, value is empty, and both the field and the entry under its key become empty. With the new condition the method returns before value is computed, so both keep "/home/me/blink.hex". For a download folder of "/home/me/dumps", a cancelled panel still writes the empty string, and the result is still "~".

A path that the user does choose goes through the same refusal check and the same writes as before. The comment saying that only a refusal returns early becomes false, so it has to change, and the description at the top should state what cancelling does. A test should set a path, script a cancelled panel, and compare both the field and the dictionary for the hex and EEPROM images. It should also pin "~" for a cancelled folder panel. Any existing test that expects a cancelled file panel to clear the path would need checking.

@@ -3,8 +3,9 @@
  * settings key to browseForField. That method opens the desktop's panel through Dialogs, narrows
  * it to .hex files while the hexOnly box is checked, and writes the result into both the
  * document's dictionary and the field. A file name without the .hex ending that the panel lets
- * through is refused with an alert before anything is written. The download folder then falls back
- * to "~" whenever its stored value ends up empty.
+ * through is refused with an alert before anything is written. A cancelled file panel writes
+ * nothing either, so the image path stays as it was. A cancelled folder panel gives an empty value;
+ * the download folder then falls back to "~" whenever its stored value ends up empty.
  */
 #include "sessionfilechoosers.h"
 #include "ui_sessionwindow.h"
@@ -35,12 +36,15 @@
     if (m_ui->hexOnly->isChecked())
         options.extensions = {QStringLiteral("hex")};
     const std::optional<QString> chosen = m_dialogs.chooseOpenPath(options);
-    // Only a refusal returns early, so only a refusal leaves the field and the dictionary as they
-    // were.
+    // Cancelling a file panel leaves the field and the dictionary as they were, so an image path
+    // set earlier is kept.
+    if (!chosen && !isDirectory)
+        return;
+    // A refused name leaves them as they were too.
     if (chosen && refusedByHexOnly(*chosen, isDirectory))
         return;
-    // A cancelled panel gives no path, and the empty string then goes into both the dictionary and
-    // the field.
+    // Only a cancelled folder panel gets here without a path. The empty string then goes into both
+    // the dictionary and the field, and browseForDownloadFolder turns it into "~".
     const QString value = chosen.value_or(QString());
     m_document.dictionary().insert(key, value);
     field->setText(value);
